Code running in an instance can add entries to the dynamic Java class path, but it cannot take one off again, and `javaclasspath` silently ignores the input it accepts. Please add `javarmpath`, which takes entries as text or cells of text, removes them from the path and warns about any that are not on it. `javaclasspath` should replace the path when given a cell, or text that does not begin with '-', and return the result. Empty non-cell inputs and options such as '-dynamic' should keep returning the path, and other non-text inputs should be errors. Instances without Java should refuse both changes.

The dynamic class path is a vector of strings that the interpreter keeps for its instance. `builtinJavaAddPath` puts entries into it and `builtinJavaClassPath` reads it. The comment at the top of the namespace also says that clearing an instance resets the path. So a script that adds the wrong entry has no direct way to withdraw just that entry, and resetting the whole instance is far too much for that purpose.

The second gap is in `builtinJavaClassPath`. It raises `Q:TooManyInputs` for more than one input, so a single input is legal, but nothing after that check looks at `inputs[0]`. A script that calls `javaclasspath({'a.jar'})` therefore gets no error and no change. It only gets back the path as it was, which is a misleading answer to a call that reads like a request to set the path.

Both gaps concern the same state and need the same reading of entries, so I treat them as one feature. `javarmpath` removes chosen entries, and `javaclasspath` with entries puts a whole new list in place. Together with `javaaddpath`, that lets a script manage the list without clearing anything else.

`javaaddpath` already defines what an entry input is: a cell gives one entry per element, each of which goes through `textOf`, and any other input is a single entry. I want the other two functions to follow exactly that rule, so the reading moves into a helper, `appendClassPathEntries`. It appends to a list the caller supplies, because `javarmpath` collects from several inputs. The same reasoning gives `requireJava`, since the `nojvm` check and its `Q:noJava` error must hold for every change to the path. For `javaaddpath` the assembled message is the same text as today.

For `javarmpath` I accept one or more inputs, each a text or a cell, since removing several entries in one call is natural. A call without inputs raises `Q:NotEnoughInputs`, and a call that asks for an output raises `Q:TooManyOutputs`, as `javaaddpath` does for outputs. All inputs are read before the path is touched. If the third input is not text and `textOf` raises, the first two entries are therefore still on the path, and the caller does not have to work out how far the call got.

Duplicates matter here. `javaaddpath` compares each entry with the path as it stood before the call, so an entry given twice in one call is added twice. If `javarmpath` erased only the first match, the entry would still be there after a call that appears to have removed it. I therefore use `std::remove_if` with a test against the collected entries, which drops every occurrence and keeps the remaining entries in order.

The warnings for missing entries need care for the mirror-image reason. If I removed entries one at a time and warned when a lookup failed, `javarmpath('a.jar', 'a.jar')` would remove the entry and then complain that it is not there. Checking all entries against the untouched path first, and erasing afterwards, avoids that false warning. An entry that really is missing is reported once for each time it is named, and the others are still removed.

A missing entry gets a warning and not an error, because `javaaddpath` already treats the opposite case, an entry that is present, as a warning it can skip past. The header of the built-in table also declares `issueWarning`, which records the text for `lastwarn`. I do not use it, because `javaaddpath` prints directly after asking `ut_get_warning_status_id`, and two sibling functions should not report differently. Switching both would change what `lastwarn` holds after a `javaaddpath` call, which is a separate decision. A small helper, `warnAboutEntry`, carries the existing form, and the removal warning has its own identifier so that it can be turned off separately.

For `javaclasspath` the hard part is telling entries from options. A script may well pass '-dynamic' today and rely on getting the path back, and such calls have to keep working. So non-empty text that begins with '-' stays a query, whatever the word is. I deliberately do not start rejecting unknown options or give '-static' a meaning of its own, since this code holds only the dynamic list. An entry whose name really begins with '-' can still be set by putting it in a cell, because a cell is always a list of entries.

Empty inputs need a decision as well. An empty cell is a list with no entries, so `javaclasspath({})` empties the path, which is a useful and unsurprising way to do that. An empty text or `[]` names nothing, and today both return the path, so I leave them as queries. A non-empty input that is neither a cell nor text, such as the number 5, is accepted and ignored today. It now raises `Q:invalidInput`, because ignoring it hides a mistake in the caller.

The return value follows from compatibility. Today `p = javaclasspath(x)` always yields one value, so the replacing form also returns the path, read after the replacement. The caller then sees what is in force, and no call that asks for an output starts failing for lack of one. With `nojvm` set, a query still answers, while a replacement raises `Q:noJava`. Its message says that replacing the class path is not available, because the function itself still is.

Take a path of {a.jar, b.jar, a.jar}. Under the present lines `javaclasspath('c.jar')` returns those three entries and leaves them in place. Under the new lines the path becomes {c.jar}, and a 1-by-1 cell holding it is returned. From the same starting path, `javarmpath('a.jar', 'd.jar')` prints "Warning: 'd.jar' is not on the dynamic Java class path." if that warning is enabled, and leaves {b.jar}.

`javaaddpath` must not change in any way a caller can observe. The count check, the output check, the Java check, the position and the entries are still handled in that order, and the warning keeps its identifier and its wording. The only other place to touch is the dispatch table, where `javarmpath` needs its name. `addRuntimeBuiltins` is called when the full list of built-ins is assembled, so registering the name there should be enough; its place next to the other two is for the reader.

Tests should pin the removal of duplicates, the absence of a warning when an entry is named twice, and an untouched path when one input is invalid. For `javaclasspath` they should cover replacement by text and by cell, clearing with `{}`, '-dynamic' and '' still acting as queries, and the error for a number. An instance with `nojvm` set should refuse `javarmpath` and a replacement but still answer a plain query. A check that the `javaaddpath` warning text is the same as before would guard the shared helper.

@@ -14,9 +14,10 @@
 // Gives the runtime library its named built-ins, each of which checks its argument counts and then
 // reads or writes per-instance state held by the Interpreter. That state is a globals table, a
 // user data map, a component data record and the dynamic Java class path. Text keys go through
-// key(), and fixed-arity calls go through check(). Clearing an instance resets the component data
-// and the class path after clearAll. addRuntimeBuiltins appends every name to the caller's
-// dispatch table.
+// key(), and fixed-arity calls go through check(). The built-ins that change the class path read
+// their entries through appendClassPathEntries() and call requireJava() first. Clearing an
+// instance resets the component data and the class path after clearAll. addRuntimeBuiltins appends
+// every name to the caller's dispatch table.
 void check(const ValueList& inputs, std::size_t count, int nargout, int maximumOutputs,
            const char* name) {
   if (inputs.size() != count) {
@@ -100,6 +101,41 @@
   results.push_back(Value::adopt(makeLogicalScalar(true)));
 }
 
+// Changes to the class path are refused when the instance does not use Java; action names what was
+// asked for in the message.
+void requireJava(Interpreter& interpreter, const char* action) {
+  if (interpreter.owner().options().nojvm) {
+    raise("Q:noJava", std::string("Java is not used by this instance: ") + action +
+                          " is not available.");
+  }
+}
+
+// Appends the entries that input names. A cell gives one entry per element, and each element must
+// be text; any other input is taken as a single entry.
+void appendClassPathEntries(const Value& input, std::vector<std::string>& entries) {
+  if (input.isCell()) {
+    const zyArray* cell = input.array();
+    for (std::size_t i = 0; i < cell->numberOfElements(); ++i)
+      entries.push_back(textOf(Value::share(zyGetCellConst(cell, i)), "a class path entry"));
+  } else {
+    entries.push_back(textOf(input, "a class path entry"));
+  }
+}
+
+bool listsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Prints that entry is "already on" or "not on" the class path, only while the warning identifier
+// is enabled.
+void warnAboutEntry(Interpreter& interpreter, const char* identifier, const std::string& entry,
+                    const char* place) {
+  if (ut_get_warning_status_id(utGetWarningContext(), identifier)) {
+    interpreter.printError("Warning: '" + entry + "' is " + place +
+                           " the dynamic Java class path.\n");
+  }
+}
+
 void builtinJavaAddPath(Interpreter& interpreter, int nargout, ValueList&, ValueList& inputs) {
   // The second input is optional, so the counts are checked here by hand; check() only accepts an
   // exact count.
@@ -107,9 +143,7 @@
     raise("Q:invalidInput", "javaaddpath takes entries and optionally '-end' or '-begin'.");
   }
   if (nargout > 0) raise("Q:TooManyOutputs", "javaaddpath returns no value.");
-  if (interpreter.owner().options().nojvm) {
-    raise("Q:noJava", "Java is not used by this instance: javaaddpath is not available.");
-  }
+  requireJava(interpreter, "javaaddpath");
   bool atEnd = false;
   if (inputs.size() == 2) {
     // The position is lowered before comparing, so '-END' counts as '-end'; with one input,
@@ -121,27 +155,15 @@
     atEnd = where == "-end";
   }
   std::vector<std::string> entries;
-  // A cell gives one entry per element, and each element must be text; any other input is taken as
-  // a single entry.
-  if (inputs[0].isCell()) {
-    const zyArray* cell = inputs[0].array();
-    for (std::size_t i = 0; i < cell->numberOfElements(); ++i)
-      entries.push_back(textOf(Value::share(zyGetCellConst(cell, i)), "a class path entry"));
-  } else {
-    entries.push_back(textOf(inputs[0], "a class path entry"));
-  }
+  appendClassPathEntries(inputs[0], entries);
   std::vector<std::string>& path = interpreter.javaClassPath();
   std::vector<std::string> added;
   for (const std::string& entry : entries) {
     // Entries are compared with the path as it stood before this call, so an entry given twice in
     // one call is added twice.
-    if (std::find(path.begin(), path.end(), entry) != path.end()) {
-      static const char kAlreadySpecified[] = "Sorvel:javaclasspath:jarAlreadySpecified";
-      // The message prints only while this warning id is enabled; the entry is skipped either way.
-      if (ut_get_warning_status_id(utGetWarningContext(), kAlreadySpecified)) {
-        interpreter.printError("Warning: '" + entry +
-                               "' is already on the dynamic Java class path.\n");
-      }
+    if (listsEntry(path, entry)) {
+      // The entry is skipped whether or not the warning is enabled.
+      warnAboutEntry(interpreter, "Sorvel:javaclasspath:jarAlreadySpecified", entry, "already on");
       continue;
     }
     added.push_back(entry);
@@ -149,12 +171,52 @@
   // The batch is inserted in one step so it keeps its given order: a path of {x} with entries {a,
   // b} and '-begin' becomes {a, b, x}.
   path.insert(atEnd ? path.end() : path.begin(), added.begin(), added.end());
+}
+
+void builtinJavaRmPath(Interpreter& interpreter, int nargout, ValueList&, ValueList& inputs) {
+  if (inputs.empty()) raise("Q:NotEnoughInputs", "javarmpath takes at least one entry.");
+  if (nargout > 0) raise("Q:TooManyOutputs", "javarmpath returns no value.");
+  requireJava(interpreter, "javarmpath");
+  // Every input is read before the path changes, so a call with a bad entry removes nothing.
+  std::vector<std::string> entries;
+  for (const Value& input : inputs) appendClassPathEntries(input, entries);
+  std::vector<std::string>& path = interpreter.javaClassPath();
+  // The warnings come before the removal, so an entry given twice is not reported as missing.
+  for (const std::string& entry : entries) {
+    if (!listsEntry(path, entry)) {
+      warnAboutEntry(interpreter, "Sorvel:javaclasspath:jarNotSpecified", entry, "not on");
+    }
+  }
+  // An entry can be on the path more than once; every occurrence goes.
+  path.erase(std::remove_if(
+                 path.begin(), path.end(),
+                 [&entries](const std::string& held) { return listsEntry(entries, held); }),
+             path.end());
+}
+
+// Whether the input of javaclasspath is a new class path and not a query. A cell always is, also
+// an empty one; text beginning with '-' is an option such as '-dynamic', and an empty input names
+// nothing.
+bool namesClassPath(const Value& input) {
+  if (input.isCell()) return true;
+  if (input.isEmpty()) return false;
+  if (!isText(input)) {
+    raise("Q:invalidInput", "javaclasspath takes class path entries or an option as text.");
+  }
+  return textOf(input, "a class path entry")[0] != '-';
 }
 
 void builtinJavaClassPath(Interpreter& interpreter, int nargout, ValueList& results,
                           ValueList& inputs) {
   if (inputs.size() > 1) raise("Q:TooManyInputs", "javaclasspath takes at most one input.");
   if (nargout > 1) raise("Q:TooManyOutputs", "javaclasspath returns one value.");
+  if (!inputs.empty() && namesClassPath(inputs[0])) {
+    requireJava(interpreter, "replacing the class path");
+    // The old path is given up only once every new entry has been read.
+    std::vector<std::string> entries;
+    appendClassPathEntries(inputs[0], entries);
+    interpreter.javaClassPath() = std::move(entries);
+  }
   const std::vector<std::string>& path = interpreter.javaClassPath();
   // The result is a path.size()-by-1 cell, so an empty path gives a 0-by-1 cell.
   ArrayPtr cell = checked(zyCreateCellMatrix(path.size(), 1));
@@ -172,6 +234,7 @@
                                 {"getkvnuserdatainternal", builtinGetUserData},
                                 {"javaaddpath", builtinJavaAddPath},
                                 {"javaclasspath", builtinJavaClassPath},
+                                {"javarmpath", builtinJavaRmPath},
                                 {"rtkclearallinstancedata", builtinClearAllInstanceData},
                                 {"rtkgetglobal", builtinGetGlobal},
                                 {"rtkisoktoexit", builtinIsOkToExit},
